The import tests judge the delimited-text dialog mostly by the stations that come out of an import, so a wrong station does not say whether the dialog gave a wrong answer or the data window misused a right one. Let an import test also see what the dialog answered when OK was pressed. Cover a file with distances in metres and elevations in kilometres. Also check the dialog alone: its default answers, and that the delimiter, the line count, the five columns and the two units each come from their own control, the magnetic columns included.

The `import` helper clicks OK inside a modal script and returns 0. After that, what it leaves for a test to inspect is the window with its stations, the recorded dialog calls and `seen`, a `QPointer` to the dialog. `seen` is no use for reading answers later, because `ImportDelimitedWindow` is meant to be ended by `closeInstance()` after each use. A test that wants to know what the user's choices became therefore has to infer it from a station's `x` and `z`.

That inference mixes two steps. The dialog turns its controls into a `DelimitedImport`, and the gravity window applies that to the file. If `stationValues(1)` comes back wrong, the fault can be in either step. The magnetic columns are worse off: the gravity import has no use for `horizColumn` and `vertColumn`, so no gravity station could reveal that those two are exchanged.

The simplest remedy is to keep a copy of `dialog.answers()` in the fixture straight after the click on OK. At that point the script still holds a live reference to the dialog, and `answers()` returns its `DelimitedImport` by value, so the copy outlives the dialog. Reading before the click would be slightly wrong, since OK may put a refused field back to its earlier text, and what matters is the state OK leaves. I keep it as a plain member rather than a return value of `import`, because most tests have no interest in it and their calls can stay as they are.

The unit test has a real gap in its combinations. Its last import selects kilometres in both popups, and the one before it gives `x` as 100000 and `z` as -5, which is kilometres for distances alone. The remaining mixture, metres across and kilometres down, is not imported there. For the line `100,5,1.2` it should give `x` = 100 and `z` = -5000, because `z` is the elevation factor times the negated value. With both popups on kilometres the same line gives 100000 and -5000, so an elevation choice that leaked into distances would show up in `x`. Next to each of these two stations I also check the recorded factors, 1000 and 1000 for the first and 1 and 1000 for the second, so that a failure points at the dialog or at the window.

The dialog itself deserves a direct test that needs no file and no data window. It first checks the defaults: no lines to skip, columns 1 to 5, and a factor of 1 for both units. Then it gives each number field a value that differs from its own default and from every other field: 9, 8, 7, 6, 5 and 4. If `answers()` read the horizontal column from the vertical field, the list would end in 4, 4 or 4, 5 instead of 5, 4, and the comparison would fail.

The two popups are handled one at a time for the same reason. With only `UnitsPopup` on its second entry the factors should be 1000 and 1, and with only `ElevUnitsPopup` there they should be 1 and 1000. Choosing kilometres in both at once would give 1000 twice and hide an exchange. The delimiter is set to a semicolon, which `delimiterFromEntry` passes through as typed, so it cannot be confused with the default comma.

To compare many members at once I want two small helpers, one for the whole numbers and one for the factors. A single list of doubles would look tidier, but putting `int32_t` members into a braced list of `double` is a narrowing conversion and does not compile. Two lists with matching element types avoid casts, and googletest prints both of them in full on a failure.

The magnetic rows have to be shown in the dialog test, because the header says the horizontal and vertical columns only mean something then. The test must also finish with `closeInstance()`, since the dialog is a single shared instance and the next test expects the form's defaults. Only the tests change; the dialog and the import should already behave this way, and the checks pin that down.

@@ -119,6 +119,18 @@
     EXPECT_FALSE(positionFromColumns(1, -1e306, 1, 1000));
 }
 
+// The whole numbers of the dialog's answers: the lines to skip, then the five columns.
+std::vector<int32_t> wholeNumbersOf(const DelimitedImport& a)
+{
+    return {a.linesToSkip, a.xColumn, a.zColumn, a.dataColumn, a.horizColumn, a.vertColumn};
+}
+
+// Metres in one unit of the file's distances, then of its elevations.
+std::vector<double> factorsOf(const DelimitedImport& a)
+{
+    return {a.distanceFactor, a.elevationFactor};
+}
+
 class ImportCommand : public DataWindowFixture {
 protected:
     // Imports `path` through File > Import Delimited Text..., filling the dialog with `fill` and pressing OK.
@@ -134,6 +146,7 @@
             if (fill)
                 fill(dialog);
             QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+            answered = dialog.answers();
             return 0;
         });
         EXPECT_TRUE(w->_FileImport_Action());
@@ -146,6 +159,8 @@
 
     QTemporaryDir dir;
     QPointer<ImportDelimitedWindow> seen;
+    // The dialog's answers as the click on OK left them, of the last import().
+    DelimitedImport answered;
 };
 
 TEST_F(ImportCommand, ALineInMetresGivesAStationAtItsPositionAndElevation)
@@ -177,6 +192,10 @@
         d.ElevUnitsPopup()->setCurrentIndex(1);
     });
     EXPECT_EQ(stationValues(1), (std::vector<double>{100000, -5000, 1.2, 0}));
+    EXPECT_EQ(factorsOf(answered), (std::vector<double>{1000, 1000}));
+    import(path, [](ImportDelimitedWindow& d) { d.ElevUnitsPopup()->setCurrentIndex(1); });
+    EXPECT_EQ(stationValues(1), (std::vector<double>{100, -5000, 1.2, 0}));
+    EXPECT_EQ(factorsOf(answered), (std::vector<double>{1, 1000}));
 }
 
 // A heading, a blank line and lines that lack a chosen column or hold no number there are
@@ -376,6 +395,31 @@
     EXPECT_EQ(a.vertColumn, 5);
     ImportDelimitedWindow::closeInstance();
     EXPECT_EQ(ImportDelimitedWindow::existing(), nullptr);
+}
+
+// Each field holds a number of its own and the popups change one at a time, so that an answer
+// read from another's control shows.
+TEST(ImportDialog, EachAnswerIsReadFromItsOwnControl)
+{
+    ImportDelimitedWindow& d = ImportDelimitedWindow::instance();
+    d.setMagneticRows(true);
+    EXPECT_EQ(wholeNumbersOf(d.answers()), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(factorsOf(d.answers()), (std::vector<double>{1, 1}));
+    d.DelimeterEF()->setText(";");
+    d.LinesSkipEF()->setText("9");
+    d.ColXEF()->setText("8");
+    d.ColZEF()->setText("7");
+    d.ColGEF()->setText("6");
+    d.ColHorizEF()->setText("5");
+    d.ColVertEF()->setText("4");
+    EXPECT_EQ(d.answers().delimiter, QStringLiteral(";"));
+    EXPECT_EQ(wholeNumbersOf(d.answers()), (std::vector<int32_t>{9, 8, 7, 6, 5, 4}));
+    d.UnitsPopup()->setCurrentIndex(1);
+    EXPECT_EQ(factorsOf(d.answers()), (std::vector<double>{1000, 1}));
+    d.UnitsPopup()->setCurrentIndex(0);
+    d.ElevUnitsPopup()->setCurrentIndex(1);
+    EXPECT_EQ(factorsOf(d.answers()), (std::vector<double>{1, 1000}));
+    ImportDelimitedWindow::closeInstance();
 }
 
 // Tab and Shift+Tab move the focus on and back from every field of the dialog, the delimiter's
